The rectangle crossing test promises that the first edge in the order top, left, bottom, right wins, but its row about the top edge coming first passes through a corner, where the top and left edges give the same point. A wrong order can therefore pass unnoticed. The order should be pinned for each pair of edges, whichever end the segment starts from, and that row should claim just what it shows.

The table for `IntersectSegmentRect` is meant to fix a documented convention: when a segment crosses several edges of the rectangle, the helper writes the crossing on the first edge in the order top, left, bottom, right, even if another crossing is nearer to `a`. The comment above the table works through one pair, left against right. The row labelled "through the corner meets the top edge first" claims to cover top against left, but it cannot.

That row runs from (-5, 5) to (5, -5) and passes exactly through (0, 0), which lies on the top edge and on the left edge. A helper that tests left before top writes the same point as one that tests top before left, so the row passes either way. The rows just above it do not help, because each of them crosses a single edge: going down from (5, -5) to (5, 5) meets only the top, for example. The table needs segments that cross two edges at clearly different points.

Moving the corner segment a little would repair top against left, but the order covers six pairs, and swapping bottom and right, say, would still go unnoticed. I therefore add a segment for each of the five pairs other than left with right. I keep the corner row, since touching a corner is still a useful hit, and change its label to say that both edges give the same point. The expected point and the hit flag of that row stay as they are.

Direction matters too. From (-2, 6) to (6, -2) the segment meets the left edge at (0, 4) after a quarter of the way and the top edge at (4, 0) after three quarters. The right answer is (4, 0), which rules out both a left-first order and a choice of the nearest crossing. However, a helper that kept the crossing farthest from `a` would also give (4, 0). Run from (6, -2) to (-2, 6), the same segment must still give (4, 0), whereas the farthest crossing is now (0, 4). So every new pair appears in both directions. For bottom against right, the segment between (12, 4) and (4, 12) crosses at (10, 6) and (6, 10), and the expected point is (6, 10) both ways.

I choose the ends so that every new crossing falls at a quarter or three quarters of the segment. Those fractions are exact in float, so the new rows do not lean on the tolerance of the comparison. The new rows fit the existing `Case` fields, so the struct needs no change. The helper's declared contract already states this order, so the expected points follow from it and the helper itself needs no change.

@@ -149,6 +149,10 @@
 		// The first edge hit in the order top, left, bottom, right wins, not the one nearest to a:
 		// from (20, 5) to (−10, 5) the right edge at x = 10 comes first on the way, yet the result
 		// is (0, 5). Only edges count, so a segment wholly inside is no hit.
+		// The order has to hold for each of the six pairs of edges, so each pair has a segment
+		// that crosses both at different points, and that segment is run both ways. One way alone
+		// would not do: from (−2, 6) to (6, −2) the top edge is also the last one crossed, so
+		// taking the crossing farthest from a would give the expected point as well.
 		struct Case
 		{
 			const char* what;
@@ -161,7 +165,20 @@
 			{"down through the top", {5, -5}, {5, 5}, true, {5, 0}},
 			{"out through the right", {5, 5}, {15, 5}, true, {10, 5}},
 			{"up through the bottom", {3, 15}, {3, 8}, true, {3, 10}},
-			{"through the corner meets the top edge first", {-5, 5}, {5, -5}, true, {0, 0}},
+			{"through the corner, where top and left give the same point", {-5, 5}, {5, -5}, true, {0, 0}},
+			// These cross one edge after a quarter of the way and the other after three quarters,
+			// which float holds exactly. The other crossing, which must not be returned, is noted
+			// behind each pair of rows.
+			{"top before left, starting at the left", {-2, 6}, {6, -2}, true, {4, 0}},
+			{"top before left, starting at the top", {6, -2}, {-2, 6}, true, {4, 0}},  // left: (0, 4)
+			{"top before bottom, starting at the bottom", {5, 15}, {5, -5}, true, {5, 0}},
+			{"top before bottom, starting at the top", {5, -5}, {5, 15}, true, {5, 0}},  // bottom: (5, 10)
+			{"top before right, starting at the right", {12, 6}, {4, -2}, true, {6, 0}},
+			{"top before right, starting at the top", {4, -2}, {12, 6}, true, {6, 0}},  // right: (10, 4)
+			{"left before bottom, starting at the bottom", {6, 12}, {-2, 4}, true, {0, 6}},
+			{"left before bottom, starting at the left", {-2, 4}, {6, 12}, true, {0, 6}},  // bottom: (4, 10)
+			{"bottom before right, starting at the right", {12, 4}, {4, 12}, true, {6, 10}},
+			{"bottom before right, starting at the bottom", {4, 12}, {12, 4}, true, {6, 10}},  // right: (10, 6)
 			{"wholly inside crosses no edge", {2, 2}, {8, 8}, false, untouched},
 			{"parallel above the top edge", {-5, -0.5f}, {15, -0.5f}, false, untouched},
 			{"short of the rectangle", {-10, 5}, {-1, 5}, false, untouched},
